The arrow-key tests leave gaps. Nothing presses Up, or Left with Shift, and nothing checks that an unselected object stays where it is. Shift nudges are tried at the default spacing and at spacings below one pixel, but not at another ordinary spacing. The test that puts a command between nudges presses the arrow only once on each side, so it cannot tell whether a run after a command is still one undo step. Please cover these cases, so that a wrong direction, step size or undo grouping makes a test fail.

The nudge tests check less than their names suggest. In the ten-press test, two selected objects move with Right and Shift+Down, and one undo puts both back. That pins grouping for one long run, but only along the positive directions. The test with bring to front in the middle uses Left without Shift. Up is pressed nowhere, and Shift is never combined with Left or Up. If Up moved an object down, these tests would still pass.

The second gap is the selection. Both objects in the ten-press test are added with true, so both are expected to move. A handler that moved each object on the card, selected or not, would satisfy that test completely. The bring-to-front test does have an unselected object, but it reads only the position of a. So I want a case where an unselected object lies beside the selected one and its rectangle is compared before and after.

The third gap is undo grouping around a command. Today a goes from 100 to 99, is brought to the front, and goes to 98. The undos then read 99, 99 and 100. Suppose the second run recorded a step for each press. With one press in that run, the two behaviours cannot be told apart, because one press is one step either way. With three presses before the command and two after it, a goes from 100 to 97 and then to 95. The first undo must give 97. A step per press would give 96 there, and the test would fail.

I also end that test with a check that acUndo is disabled. Three undos take the card back to its state before the first nudge, with a at 100 and at index 0 again, so nothing should be left. The ten-press test already makes the same check after its single undo, and that test also adds its objects through add. This shows that adding objects that way leaves no step behind.

Several cases now need a run of presses, and the ten-press test writes its run as a loop. Repeating that loop in each test would bury the numbers that matter. I give key a third parameter, times, with a default of 1, so each existing call still sends one press. The loop becomes a single call with 10. The presses still go out one at a time through QTest::keyClick, so the window receives the same events as before. A separate helper for runs would also work, but it would duplicate the target view and the modifiers for little gain.

For the directions I use one test that goes through all four arrows without Shift, and Left and Up with Shift as well. From (100, 50), Shift+Left and Shift+Up must give (90, 40). Three Left presses and two Up presses then give (87, 38), and five Right and six Down presses give (92, 44). The counts without Shift are all different, so swapped keys cannot cancel out. The checks between the groups show where a failure begins. Comparing whole rectangles with translated also catches a nudge that changes the size.

The same test then undoes once and expects both rectangles as they were, with acUndo disabled. This assumes that a change of direction does not start a new step. The ten-press test supports that, since its Right presses and its Shift+Down are one step together. The main window also keeps a single boolean NudgeFlag, which has no room for a direction. After the undo I read the objects through Panel().Object rather than through the earlier references, because undo probably rebuilds the objects.

The spacing test sets 0 and then -5 and expects Left() to be 102 after two Shift+Right presses. It says nothing about the vertical axis, so a lower limit applied only to x would pass. I press Shift+Down in the same loop and expect Top() to go from 50 to 52. That keeps the horizontal check as it is and costs two lines.

Those spacings all end in a one-pixel move, and the other Shift nudge relies on the 10-pixel step. A handler that used a fixed 10 for any positive spacing would pass both. So I add a case with SetGridSize(20) and an object at (100, 60), which must land on (120, 80) after Shift+Right and Shift+Down. One Right press without Shift must then give (121, 80), because the spacing belongs to the Shift nudge. I start on multiples of 20 so that the case tests the step size and not any rounding to the grid.

I leave two things out. I do not test arrow keys with nothing selected, because whether such a press records an undo step still has to be checked in the key handler. I also do not test nudges against the edge of the card, where the intended result is not settled by these tests. The new positions are probably well inside the card, so no limit should interfere. Only tests and their helper change, so the program behaves as before.

@@ -39,10 +39,12 @@
         form->WireCardObject(added);
         return added;
     }
-    void key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    // Presses and releases the key as many times as given.
+    void key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, int times = 1)
     {
         // Keys go to the surface view, which handles nudges.
-        QTest::keyClick(&form->SurfaceView(), Qt::Key(key), modifiers);
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(&form->SurfaceView(), Qt::Key(key), modifiers);
     }
 };
 
@@ -54,8 +56,7 @@
     TVkDragLabel &a = window.add({100, 50, 40, 30}, true);
     window.add({200, 60, 40, 30}, true);
     // Ten Right presses move x from 100 to 110, and Shift+Down moves y from 50 to 60.
-    for (int i = 0; i < 10; ++i)
-        window.key(Qt::Key_Right);
+    window.key(Qt::Key_Right, Qt::NoModifier, 10);
     window.key(Qt::Key_Down, Qt::ShiftModifier); // Shift moves one grid step (10 pixels)
     EXPECT_EQ(a.BoundsRect().topLeft(), QPoint(110, 60));
     EXPECT_TRUE(window.form->Modified());
@@ -69,6 +70,33 @@
     EXPECT_FALSE(window.form->Action("acUndo")->isEnabled());
 }
 
+TEST(ArrangeCommandWiring, EveryArrowMovesOnlyTheSelectedObject)
+{
+    ArrangeWindow window;
+    const QRect start(100, 50, 40, 30);
+    const QRect unselected(200, 150, 40, 30);
+    TVkDragLabel &a = window.add(start, true);
+    TVkDragLabel &other = window.add(unselected);
+    window.key(Qt::Key_Left, Qt::ShiftModifier);
+    window.key(Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(a.BoundsRect(), start.translated(-10, -10));
+    // Each arrow gets its own number of presses, so that swapped directions cannot cancel out.
+    window.key(Qt::Key_Left, Qt::NoModifier, 3);
+    window.key(Qt::Key_Up, Qt::NoModifier, 2);
+    EXPECT_EQ(a.BoundsRect(), start.translated(-13, -12));
+    window.key(Qt::Key_Right, Qt::NoModifier, 5);
+    window.key(Qt::Key_Down, Qt::NoModifier, 6);
+    EXPECT_EQ(a.BoundsRect(), start.translated(-8, -6));
+    EXPECT_EQ(other.BoundsRect(), unselected);
+
+    // Changing direction does not start another undo step.
+    window.form->Action("acUndo")->trigger();
+    ASSERT_EQ(window.form->Panel().ObjectCount(), 2);
+    EXPECT_EQ(window.form->Panel().Object(0).BoundsRect(), start);
+    EXPECT_EQ(window.form->Panel().Object(1).BoundsRect(), unselected);
+    EXPECT_FALSE(window.form->Action("acUndo")->isEnabled());
+}
+
 TEST(ArrangeCommandWiring, AGridSpacingBelowOnePixelNudgesByOnePixel)
 {
     ArrangeWindow window;
@@ -77,8 +105,23 @@
     for (int spacing : {0, -5}) {
         window.form->Panel().SetGridSize(spacing);
         window.key(Qt::Key_Right, Qt::ShiftModifier);
+        window.key(Qt::Key_Down, Qt::ShiftModifier);
     }
     EXPECT_EQ(a.Left(), 102);
+    EXPECT_EQ(a.Top(), 52);
+}
+
+TEST(ArrangeCommandWiring, AShiftNudgeMovesByTheGridSpacing)
+{
+    ArrangeWindow window;
+    TVkDragLabel &a = window.add({100, 60, 40, 30}, true);
+    window.form->Panel().SetGridSize(20);
+    window.key(Qt::Key_Right, Qt::ShiftModifier);
+    window.key(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(a.BoundsRect().topLeft(), QPoint(120, 80));
+    // Without Shift the step is still one pixel.
+    window.key(Qt::Key_Right);
+    EXPECT_EQ(a.BoundsRect().topLeft(), QPoint(121, 80));
 }
 
 TEST(ArrangeCommandWiring, CommandsBetweenNudgesAreStepsOfTheirOwn)
@@ -87,20 +130,21 @@
     TVkDragLabel &a = window.add({100, 50, 40, 30});
     window.add({10, 10, 40, 30});
     a.SetSelected(true);
-    window.key(Qt::Key_Left);
+    window.key(Qt::Key_Left, Qt::NoModifier, 3);
     // Bring to front moves a from index 0 to the end, so after it a is Object(1).
     window.form->Action("acTopMost")->trigger();
-    window.key(Qt::Key_Left);
-    EXPECT_EQ(window.form->Panel().Object(1).Left(), 98);
-
-    // Each undo below reverts one action, last first. The index a is read at follows the panel
-    // order each step restores.
-    window.form->Action("acUndo")->trigger(); // the second nudge
-    EXPECT_EQ(window.form->Panel().Object(1).Left(), 99);
+    window.key(Qt::Key_Left, Qt::NoModifier, 2);
+    EXPECT_EQ(window.form->Panel().Object(1).Left(), 95);
+
+    // Each undo below reverts one command or one whole run of nudges, last first. The index a is
+    // read at follows the panel order each step restores.
+    window.form->Action("acUndo")->trigger(); // the second run
+    EXPECT_EQ(window.form->Panel().Object(1).Left(), 97);
     window.form->Action("acUndo")->trigger(); // bring to front
-    EXPECT_EQ(window.form->Panel().Object(0).Left(), 99);
-    window.form->Action("acUndo")->trigger(); // the first nudge
+    EXPECT_EQ(window.form->Panel().Object(0).Left(), 97);
+    window.form->Action("acUndo")->trigger(); // the first run
     EXPECT_EQ(window.form->Panel().Object(0).Left(), 100);
+    EXPECT_FALSE(window.form->Action("acUndo")->isEnabled());
 }
 
 TEST(ArrangeCommandWiring, CopyAndDeleteKeepTheSelectionState)
